`ka serve` runs with fixed bounds: how many pages may be open, how many HTTP connections, how long a typed text may be, how much speech one sentence may make, how much speech may be waiting, and how far a page may lag. `serve::ServeOptions` carries these limits, but the command line cannot set them, so a demo for forty viewers or a longer reading needs a rebuild. Add `--max-pages`, `--max-connections`, `--max-text`, `--max-say`, `--max-pending` and `--max-lag`, with ranges and defaults in the usage. Refuse unusable values before loading, and print the limits in force when any is given.

The server already takes its bounds as data. `serve::ServeOptions` has a `limits` member of type `LiveLimits`, but `serveCommand` fills in only the host, the port, the page folder and the allowed hosts. The limits therefore always keep their defaults: 16 pages, 128 HTTP connections, 2000 characters of text, 30 s of speech per sentence, 60 s of pending speech and 50 unsent frames per page. What is missing is a way from the arguments to that member.

Today `--max-pages 40` is not among the options that take a value, so it falls through to the check for a leading dash. The result is `unknown option '--max-pages'`, the usage text and exit code 2. With the new lines, the same argument sets `limits.pages` to 40, and the value reaches the server through `o.limits`. How the server distributes the limits is its own affair, but it probably hands them to the hub, the loop and the accept loop when it is constructed.

I could treat the six options as the existing ones are treated, with one local variable and one `if` each. Every option would then appear in the usage, in the list of names, in its own range check and again where the options are filled in. A table suits this better. Each `LimitOption` holds the name, the unit, the range, the help text and two small functions that read and write the field in `LiveLimits`. Parsing, the usage section and the startup line all loop over that table.

The fields have two types, `size_t` for counts and `double` for seconds, so a single pointer to member does not cover them. Captureless lambdas convert to plain function pointers, which keeps the table a simple aggregate. I accept whole seconds only, because fractions of a second are of no use for these bounds and a single number parser then serves all six options.

The defaults in the help should come from `LiveLimits` itself. `usageText` constructs a default `LiveLimits` and prints each value through the same `get` function, so a changed default in the header shows up in the help without further work. The fixed text `kUsage` gains only the option names in its synopsis. Both users of `kUsage`, the `--help` branch and `badUsage`, have to switch to `usageText`, otherwise one of them would omit the new section.

The number parsing for `--idle-lead` and `--port` repeats the same `strtol` pattern, and a third copy would be awkward. I move the pattern into `parseWhole`, which applies the same conditions: an empty value, trailing characters or a number outside the range is refused. The messages must not change. `--idle-lead 9` still gives `--idle-lead needs a whole number of frames from 1 to 8, not '9'`, now built by `wholeNeeded`, and the port keeps its own wording because it counts nothing.

The ranges need reasons, because a value that is accepted but cannot work is worse than a refusal. A typed text arrives in one WebSocket message, and `messageMax` is 256 KiB, or 262144 bytes. A character written as two JSON escapes takes 12 bytes, so 20000 characters take at most 240000 bytes and leave room for the rest of the message. That makes 20000 the upper bound for `--max-text`.

The lag has a similar hidden partner. A page is also dropped when 64 text messages are unsent, and the loop reports stats twice a second. At 25 frames a second, 500 frames are 20 s, in which about 40 stats messages accumulate, so the frame bound normally decides first. A much larger maximum would promise patience that `queueTexts` probably cuts short. The lower bound of 25 frames is one second, which leaves a page room for a short stall.

Pending speech must be able to hold at least one microphone message. `pcmBytes` is 64000, which is 2 s of 16 kHz 16-bit speech, so a minimum of 5 s leaves some margin. The maximum of 600 s is about 19 MB of samples, which is acceptable for a tool of this kind. Whether the utterance session itself accepts that much speech ahead still has to be checked.

Two of the limits depend on each other. Synthesis normally runs faster than playback, so most of a long sentence is pending at once, and a sentence allowed 90 s under a 60 s pending bound would probably be cut off by the second limit. After the loop I therefore compare `limits.sayS` with `limits.pendingAudioS`. The comparison has to come after the loop, because the two options may be given in either order.

For example, `--max-say 90` alone gives `--max-say (90 s) may not exceed --max-pending (60 s)` and exit code 2, while `--max-say 90 --max-pending 120` is accepted. Lowering only the other side is caught as well: `--max-pending 20` meets the default of 30 s per sentence and is refused with both numbers in the message. Equal values pass. With neither option, the check compares 30 with 60 and never fires. It stands after the `BUNDLE` and `--motion` checks, so those messages keep their precedence.

Someone who sets limits also wants to see what applies, including the ones left alone. When at least one of the options is given, a second line follows the address on standard output. For `--max-pages 40` it reads `ka serve: limits: --max-pages 40, --max-connections 128, --max-text 2000, --max-say 30, --max-pending 60, --max-lag 50`. It comes after the address line, so a script that takes the address from the first line still works. Without these options the line is absent and the startup output is as before.

Some smaller cases follow from the loop. An option given last without a value gets the same `needs a value` message as the existing ones. A repeated limit option takes its last value, as `--port` does. The limit lookup runs before the list of value options, and since no name occurs in both, their order does not matter.

A test can run without a bundle, because all refusals happen before anything loads. It should check that each limit option accepts both ends of its range and refuses the numbers just outside, that `3x` and an empty value are refused, and that the sentence and pending pair is checked in both argument orders. It should also check that `--help` goes to standard output with exit code 0 and lists the defaults of `LiveLimits`. The messages for `--idle-lead` and `--port` deserve a check too, since their parsing moves. That a larger page limit really admits more pages needs a running server.

@@ -1,10 +1,13 @@
 // ka serve: the live page. One context, one utterance session, one server: every page
-// that connects sees the same stream and one at a time may make the avatar speak.
+// that connects sees the same stream and one at a time may make the avatar speak. How many
+// pages may connect, and how much each may ask for, is set by the --max-... options.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "ka/ka_a2x.h"
 #include "tools/ka/commands.h"
 #include "tools/serve/listen_socket.h"
+#include "tools/serve/live_limits.h"
 #include "tools/serve/live_server.h"
 
 extern "C" {
@@ -38,6 +42,8 @@
 const char kUsage[] =
     "usage: ka serve BUNDLE --motion DIR [--teeth] [--host 127.0.0.1] [--port 8080] [--page DIR]\n"
     "                [--allowed-host NAME]... [--encoder W2V] [--model KEY] [--idle-lead N]\n"
+    "                [--max-pages N] [--max-connections N] [--max-text N] [--max-say N]\n"
+    "                [--max-pending N] [--max-lag N]\n"
     "\n"
     "  Opens an utterance session on BUNDLE with the audio-to-motion members in DIR and serves\n"
     "  the live page: open the address it prints (http://HOST:PORT/?token=...) in a browser\n"
@@ -63,10 +69,98 @@
     "  Also served: /metrics (counters in the Prometheus text format; the token as\n"
     "  ?token=... or \"Authorization: Bearer ...\").\n";
 
+// One bound of serve::LiveLimits that the command line can set. Parsing, the usage and the line
+// printed at the start are all made from the table below.
+struct LimitOption {
+  const char* name;
+  const char* unit;  // what the number counts, for the error text
+  long least, most;
+  const char* help;
+  long (*get)(const serve::LiveLimits& l);
+  void (*set)(serve::LiveLimits& l, long v);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-pages", "pages", 1, 256, "pages open at once; more are refused",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.pages); },
+     [](serve::LiveLimits& l, long v) { l.pages = static_cast<size_t>(v); }},
+    // A browser opens several connections to load the page's files: 8 leave room for one visitor.
+    {"--max-connections", "connections", 8, 1024, "HTTP connections at once; more wait to be accepted",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.httpSessions); },
+     [](serve::LiveLimits& l, long v) { l.httpSessions = static_cast<size_t>(v); }},
+    // The text comes in one WebSocket message of at most LiveLimits::messageMax (256 KiB) bytes:
+    // 20000 characters fit even when each is escaped to 12 bytes of JSON.
+    {"--max-text", "characters", 1, 20000, "characters in one typed text",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.textChars); },
+     [](serve::LiveLimits& l, long v) { l.textChars = static_cast<size_t>(v); }},
+    {"--max-say", "seconds", 1, 600, "seconds of speech one typed text may make; the rest is cut",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.sayS); },
+     [](serve::LiveLimits& l, long v) { l.sayS = static_cast<double>(v); }},
+    // One microphone message may hold 2 s of speech (LiveLimits::pcmBytes), so the least is above it.
+    {"--max-pending", "seconds", 5, 600, "seconds of speech waiting to be shown; at least --max-say",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.pendingAudioS); },
+     [](serve::LiveLimits& l, long v) { l.pendingAudioS = static_cast<double>(v); }},
+    // A page is also dropped at LiveLimits::queueTexts (64) unsent texts, and stats go out twice a
+    // second: 500 frames are 20 s, about 40 stats, so the frames are what decides.
+    {"--max-lag", "frames", 25, 500, "frames a page may fall behind before it is dropped (25 a second)",
+     [](const serve::LiveLimits& l) { return static_cast<long>(l.queueFrames); },
+     [](serve::LiveLimits& l, long v) { l.queueFrames = static_cast<size_t>(v); }},
+};
+
+// The table's entry for an option, or null when the option sets no limit.
+const LimitOption* findLimit(const std::string& name) {
+  for (const LimitOption& opt : kLimitOptions)
+    if (name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Every limit as the option that would set it: "--max-pages 16, --max-connections 128, ...".
+std::string limitsLine(const serve::LiveLimits& limits) {
+  std::string text;
+  for (const LimitOption& opt : kLimitOptions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(opt.name) + " " + std::to_string(opt.get(limits));
+  }
+  return text;
+}
+
+// kUsage and a section on the limits, whose defaults are read from LiveLimits itself.
+std::string usageText() {
+  // Where kUsage starts the descriptions of its options.
+  constexpr size_t kHelpColumn = 20;
+  const serve::LiveLimits defaults{};
+  std::string text = kUsage;
+  text += "\n  The limits pages are held to, each a whole number:\n\n";
+  for (const LimitOption& opt : kLimitOptions) {
+    std::string head = std::string("  ") + opt.name + " N";
+    head.resize(std::max<size_t>(head.size() + 2, kHelpColumn), ' ');
+    text += head + opt.help + "\n";
+    text += std::string(kHelpColumn, ' ') + std::to_string(opt.least) + " to " + std::to_string(opt.most) +
+            " (default " + std::to_string(opt.get(defaults)) + ")\n";
+  }
+  return text;
+}
+
 // Prints what was wrong, then the usage, both to standard error.
 int badUsage(const std::string& why) {
   std::fprintf(stderr, "ka serve: %s\n\n", why.c_str());
-  return usage(kUsage, false);
+  return usage(usageText().c_str(), false);
+}
+
+// Reads the whole of v as a decimal number from least to most. False, with n left alone, when v
+// is empty, has anything after the number or is out of range.
+bool parseWhole(const std::string& v, long least, long most, long& n) {
+  char* end = nullptr;
+  const long r = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end || r < least || r > most) return false;
+  n = r;
+  return true;
+}
+
+// What to say when parseWhole refuses the value of an option that counts something.
+std::string wholeNeeded(const std::string& option, const char* unit, long least, long most, const std::string& v) {
+  return option + " needs a whole number of " + unit + " from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not '" + v + "'";
 }
 
 // Watches for SIGINT and SIGTERM (blocked in every thread) until end().
@@ -124,9 +218,23 @@
   long idleLead = 0;
   bool teeth = false;
   std::vector<std::string> allowedHosts;
+  // The server's defaults, except where a --max-... option says otherwise.
+  serve::LiveLimits limits;
+  // Whether any such option was given: the limits are then printed at the start.
+  bool limitsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") return usage(kUsage, true);
+    if (a == "-h" || a == "--help") return usage(usageText().c_str(), true);
+    if (const LimitOption* limit = findLimit(a)) {
+      if (i + 1 >= args.size()) return badUsage(a + " needs a value");
+      const std::string& v = args[++i];
+      long n = 0;
+      if (!parseWhole(v, limit->least, limit->most, n))
+        return badUsage(wholeNeeded(a, limit->unit, limit->least, limit->most, v));
+      limit->set(limits, n);
+      limitsGiven = true;
+      continue;
+    }
     if (a == "--teeth") {
       teeth = true;
       continue;
@@ -141,20 +249,12 @@
       if (a == "--encoder") encoder = v;
       if (a == "--model") model = v;
       if (a == "--allowed-host") allowedHosts.push_back(v);
-      if (a == "--idle-lead") {
-        char* end = nullptr;
-        idleLead = std::strtol(v.c_str(), &end, 10);
-        // Only 1 to 8 frames are accepted: "3" passes, while "9", "0" and "3x" are refused.
-        if (v.empty() || *end || idleLead < 1 || idleLead > 8)
-          return badUsage("--idle-lead needs a whole number of frames from 1 to 8, not '" + v + "'");
-      }
-      if (a == "--port") {
-        char* end = nullptr;
-        port = std::strtol(v.c_str(), &end, 10);
-        // Port 0 is allowed and lets the system pick; the address printed later uses
-        // server.port(), not this value.
-        if (v.empty() || *end || port < 0 || port > 65535) return badUsage("--port needs a number from 0 to 65535, not '" + v + "'");
-      }
+      // Only 1 to 8 frames are accepted: "3" passes, while "9", "0" and "3x" are refused.
+      if (a == "--idle-lead" && !parseWhole(v, 1, 8, idleLead)) return badUsage(wholeNeeded(a, "frames", 1, 8, v));
+      // Port 0 is allowed and lets the system pick; the address printed later uses
+      // server.port(), not this value.
+      if (a == "--port" && !parseWhole(v, 0, 65535, port))
+        return badUsage("--port needs a number from 0 to 65535, not '" + v + "'");
       continue;
     }
     if (!a.empty() && a[0] == '-') return badUsage("unknown option '" + a + "'");
@@ -164,6 +264,12 @@
   }
   if (bundle.empty()) return badUsage("needs BUNDLE");
   if (motion.empty()) return badUsage("--motion DIR is required");
+  // Speech is made faster than it is shown, so most of a long text is pending at once: it has to
+  // fit. Checked here because the two options may come in either order, or only one of them.
+  if (limits.sayS > limits.pendingAudioS)
+    return badUsage("--max-say (" + std::to_string(static_cast<long>(limits.sayS)) +
+                    " s) may not exceed --max-pending (" + std::to_string(static_cast<long>(limits.pendingAudioS)) +
+                    " s)");
   // The default page folder lies under the source directory; the folder must exist before anything
   // loads.
   if (page.empty()) page = std::string(KA_SOURCE_DIR) + "/tools/serve/page";
@@ -232,6 +338,7 @@
   o.port = static_cast<uint16_t>(port);
   o.pageDir = page;
   o.allowedHosts = allowedHosts;
+  o.limits = limits;
   // The address to print: one a browser can open and the server answers to (on every
   // interface, this machine's loopback address).
   const auto bound = listener->address();
@@ -251,6 +358,8 @@
                 ka_width(ctx.get()), ka_height(ctx.get()), teeth ? ", teeth" : "",
                 shown.c_str(), server.port(),
                 server.token().c_str());
+    // After the address, so that the address stays the first line for whoever reads it from here.
+    if (limitsGiven) std::printf("ka serve: limits: %s\n", limitsLine(limits).c_str());
     std::fflush(stdout);
     int sig = 0;
     // Blocks the main thread until SIGINT or SIGTERM. Every other thread inherited the blocked
